Two of the Gaussian fit tests can pass while the behaviour they name is broken. The check for a seven-channel region looks only at the area, which is already zero before the fit runs, so a refusal that writes nothing goes unnoticed. The concurrency test gives every thread the same peak and region and compares only the last of its repeated fits, so data leaking between threads can easily stay hidden. Make the narrow-region check prove that all three results are written as zero, and make the concurrency test notice a wrong result in any repeat, with threads working on different peaks.

I start with the seven-channel region, 97..103 with one background channel at each end. The present lines build it with Region, call CGaussFit::Fit and expect the area to be 0.0. GaussFitData initialises centroid, fwhm and area to 0.0, and nothing in that block changes them before the call. The expected value is therefore already in place when Fit starts.

Suppose Fit returned early for this region and wrote nothing at all. Under the present lines narrow.area is 0.0 before the call and 0.0 after it, so the check passes. If the three results start from 99.0 instead, the same fault leaves 99.0 in each of them and the check fails. The header promises that all three are 0 when a region is refused, so centroid and fwhm deserve the same check as the area.

The table of refused regions already has what this case needs. Its loop sets the three results to 99.0 before the call, with a comment explaining why, and then compares each of them with 0.0. I make the seven-channel region a row of that table and drop the separate block. Setting 99.0 inside the separate block would also work, but it would repeat the loop's logic for a single region.

The comment above the table speaks of one narrow case, so it has to cover both. The region 95..105 has 11 channels, while 2 x 3 + 6 asks for 12. The region 97..103 has 7 channels, while 2 x 1 + 6 asks for 8. Both are one channel short, with different background counts, which makes them a useful pair for the width rule.

The concurrency test has a subtler weakness. It fits one spectrum once on the main thread, then starts eight threads that each fit a copy of the same region over the same counts. If Fit kept a shared work array, for instance a static copy of the region's counts, every thread would write the same numbers into it. One thread overwriting another's copy would then change nothing, and all eight results would still equal the single fit. Shared values that differ between iterations might still be caught, but only by luck of timing.

The remedy is to give each thread its own peak. I use eight peaks that differ in centre, sigma, amplitude and background, and whose regions differ in length. The peak at 500.3 with its region 460..540 stays as the first of them. The second has its centre at 200.4 and the region 175..225, so it is 51 channels long instead of 81. If those two threads shared a buffer, one would fit counts or a channel range belonging to the other, and its result could hardly match its own reference exactly. Under the present lines both threads would hold the 500.3 data and the mix-up would be harmless.

The second gap is in what gets compared. Each thread calls Fit 50 times on the same structure, and the comparison happens only after the join, so it sees only the fiftieth result. If the third fit went wrong and the fiftieth was right, the test would pass. I compare after every call and count the differences for each thread. I also set the results to 99.0 before each call, because otherwise a call that wrote nothing would leave the previous correct values behind and look like a success.

I keep the comparison inside the thread free of GoogleTest macros. Their use from several threads depends on the platform's threading support, and a broken fit could produce up to 50 messages from each thread. A small helper that returns whether two fits agree in centroid, fwhm and area is enough there. Each thread increments only its own element of a vector of int, and the main thread reads that vector after the joins, so the counters need no lock. The exact comparison of the three fields after the join stays, since it prints the actual values when the last fit is wrong.

Thread start-up matters too. At present each thread begins fitting as soon as it is created, so the first may finish its 50 fits before the last one exists. A std::atomic<bool> that the threads wait on lets the main thread create all of them first and then release them together. This does not guarantee a particular interleaving, but it makes overlapping fits much more likely. I prefer it to a standard latch, because the flag needs nothing beyond C++11 and is just as short here.

The test should also show that its references are real fits and not eight refusals that happen to agree. The present lines assert that the area is positive, and I keep that for each peak. I add an assertion that the centroid lies within 0.1 of the centre used to build the counts. The closest two centres, 120.7 and 200.4, are almost 80 channels apart, so this also proves that the references differ from one another. The tolerance is loose on purpose, since the aim here is to tell the peaks apart and not to measure the precision of the fit.

The chosen regions must not make the fit itself doubtful. Each one extends more than eight sigma from its centre on both sides. For the widest peak, sigma 6.0 at 640.5, the region 585..696 leaves about 55 channels on each side, so the four background channels at each end see practically only the flat 100. All the spectra are built without noise by GaussianCounts, so the model matches the counts and the fit should recover each centre well within the tolerance.

Lifetime needs some care, because counts in GaussFitData is a plain pointer into a vector. I build all eight spectra before the first call to Region and leave the outer vector alone afterwards, so the pointers stay valid until the threads are joined. Copying the reference structures into the results copies those pointers, which is fine because Fit only reads the counts. Each thread writes only to its own element of the results, and the references are no longer modified once the threads exist.

The opening comment says that repeated fits on separate threads reproduce a single-threaded fit. I make it say that the threads work on different peaks and that every repeat is compared, since that is the property the test then pins down. Nothing in CGaussFit has to change. By its header, each call works on its own small work arrays, so both sharpened tests should pass with the fit as it stands.

@@ -3,8 +3,8 @@
  * a counts vector, a channel range and nb into a GaussFitData, and Fit writes centroid, fwhm and
  * area back into that same structure. Peaks built by GaussianCounts must come back with their
  * centre, width and area. Regions the fit refuses must give zeros, and a sharp spike must still
- * give finite values. Repeated fits on separate threads must reproduce a single-threaded fit
- * exactly.
+ * give finite values. Threads that fit different peaks at the same time must reproduce the
+ * single-threaded fit of their own peak exactly, in every repeat.
  */
 #include "spectrum/GaussFit.h"
 
@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,12 @@
     d.channels = static_cast<int>(y.size());
     d.counts = y.data();
     return d;
+}
+
+// True when both fits gave exactly the same centroid, fwhm and area.
+bool SameResults(const GaussFitData& a, const GaussFitData& b)
+{
+    return a.centroid == b.centroid && a.fwhm == b.fwhm && a.area == b.area;
 }
 
 } // namespace
@@ -61,7 +69,8 @@
     for (int i = 11; i <= 20; ++i)
         hundred[static_cast<std::size_t>(i)] = i == 15 ? 19.0 : 9.0;
 
-    // The narrow case 95..105 has 11 channels, one short of 2 x 3 + 6 = 12.
+    // Both narrow cases lie on the peak and are one channel short: 95..105 has 11 channels where
+    // 2 x 3 + 6 = 12 are needed, and 97..103 has 7 where 2 x 1 + 6 = 8 are needed.
     struct Case {
         const char* what;
         const std::vector<double>& y;
@@ -71,6 +80,7 @@
         {"a monotonic slope", slope, 50, 100, 1},
         {"no background channels", peak, 75, 125, 0},
         {"narrower than 2 x background + 6", peak, 95, 105, 3},
+        {"seven channels with one background channel each side", peak, 97, 103, 1},
         {"a region past the end of the counts", peak, 240, 300, 1},
         {"a region starting before the counts", peak, -5, 40, 1},
     };
@@ -84,12 +94,6 @@
         EXPECT_EQ(d.fwhm, 0.0);
         EXPECT_EQ(d.area, 0.0);
     }
-
-    // Seven channels with one background channel each side (five inner
-    // ones, hi - lo = 4): too narrow.
-    GaussFitData narrow = Region(peak, 97, 103, 1);
-    CGaussFit::Fit(narrow);
-    EXPECT_EQ(narrow.area, 0.0);
 }
 
 TEST(GaussFit, ANarrowSpikeStillGivesAFiniteResult)
@@ -110,25 +114,61 @@
 
 TEST(GaussFit, ConcurrentFitsAreIndependent)
 {
-    const std::vector<double> y = GaussianCounts(1024, 500.3, 4.0, 800.0, 25.0);
-    GaussFitData alone = Region(y, 460, 540, 2);
-    CGaussFit::Fit(alone);
-    ASSERT_GT(alone.area, 0.0);
+    // One peak per thread, with regions of different lengths: threads fitting the same peak would
+    // overwrite shared data with equal values and hide the fault.
+    struct Peak {
+        double centre, sigma, amplitude, background;
+        int start, end, nb;
+    } peaks[] = {
+        {500.3, 4.0, 800.0, 25.0, 460, 540, 2},
+        {200.4, 3.0, 1000.0, 10.0, 175, 225, 1},
+        {120.7, 2.5, 3000.0, 40.0, 95, 146, 1},
+        {310.2, 5.0, 600.0, 15.0, 260, 360, 3},
+        {402.9, 3.5, 1500.0, 60.0, 370, 436, 2},
+        {640.5, 6.0, 2000.0, 100.0, 585, 696, 4},
+        {777.1, 4.5, 400.0, 5.0, 735, 819, 1},
+        {900.6, 3.2, 5000.0, 200.0, 868, 933, 2},
+    };
+    std::vector<std::vector<double>> counts;
+    for (const Peak& p : peaks)
+        counts.push_back(GaussianCounts(1024, p.centre, p.sigma, p.amplitude, p.background));
 
-    // Each thread fits its own copy over the same counts, and every copy must match the single fit
-    // exactly.
-    std::vector<GaussFitData> results(8, Region(y, 460, 540, 2));
+    std::vector<GaussFitData> alone;
+    for (const Peak& p : peaks) {
+        SCOPED_TRACE(p.centre);
+        GaussFitData d = Region(counts[alone.size()], p.start, p.end, p.nb);
+        CGaussFit::Fit(d);
+        ASSERT_GT(d.area, 0.0);
+        ASSERT_NEAR(d.centroid, p.centre, 0.1);
+        alone.push_back(d);
+    }
+
+    // The threads wait for go so that their fits overlap. Starting each fit from 99 keeps an
+    // earlier result from passing for a new one.
+    std::vector<GaussFitData> results = alone;
+    std::vector<int> mismatches(results.size(), 0);
+    std::atomic<bool> go{false};
     std::vector<std::thread> threads;
-    for (auto& r : results)
-        threads.emplace_back([&r] {
-            for (int i = 0; i < 50; ++i)
+    for (std::size_t i = 0; i < results.size(); ++i)
+        threads.emplace_back([&, i] {
+            GaussFitData& r = results[i];
+            while (!go)
+                std::this_thread::yield();
+            for (int n = 0; n < 50; ++n) {
+                r.centroid = r.fwhm = r.area = 99.0;
                 CGaussFit::Fit(r);
+                if (!SameResults(r, alone[i]))
+                    ++mismatches[i];
+            }
         });
+    go = true;
     for (auto& t : threads)
         t.join();
-    for (const auto& r : results) {
-        EXPECT_EQ(r.centroid, alone.centroid);
-        EXPECT_EQ(r.fwhm, alone.fwhm);
-        EXPECT_EQ(r.area, alone.area);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(peaks[i].centre);
+        EXPECT_EQ(mismatches[i], 0);
+        EXPECT_EQ(results[i].centroid, alone[i].centroid);
+        EXPECT_EQ(results[i].fwhm, alone[i].fwhm);
+        EXPECT_EQ(results[i].area, alone[i].area);
     }
 }
